The sleep tests for TerminalInput pass a wake-up descriptor in every call, although sleepUntil also accepts -1 to mean that there is none. A sleep that mishandles -1 would therefore go unnoticed. Cover sleeping without a wake-up descriptor when a key byte arrives, when an Esc sequence is unfinished, after the end of input, and when nothing happens before the deadline. Also check that a key byte which ends a sleep can still be read afterwards, and that a pending wake-up byte survives a sleep that was not given its descriptor. The present sleep checks must remain.

The sleep tests call sleepUntil four times, and each call passes wake_[0]. The header documents a second way to call it: the comment on sleepUntil says that wakeFd may be -1, meaning none. Nothing in these tests uses that form. If someone reworked the waiting code and -1 began to return at once, or stopped key bytes from being noticed, all four tests would still pass.

There is a related gap. The only test that requires a sleep to last until its deadline does so after unplug, when the input is already closed. An open keyboard on which nobody types is probably the most common situation in a running console, yet no sleep test covers it. A sleep that returned immediately on a quiet, open keyboard would turn a waiting loop into a busy one, so I want that case pinned down with and without a wake-up descriptor.

The four tests repeat the same three lines: compute a deadline, sleep, compare steadySeconds() with the deadline. Three of them use 30 seconds and EXPECT_LT, and one uses 0.01 seconds and EXPECT_GE. Running these for two values of wakeFd by copying would double that repetition, so I put the two forms into the fixture as expectSleepEndsEarly and expectSleepLastsUntilDeadline, each taking the wakeFd. The deadlines and comparisons stay exactly as they are, so no existing check becomes weaker.

A value-parameterised fixture would be the other obvious way to run the sleep tests twice. It would need a second fixture class and an instantiation, and the wake-up test makes no sense with -1 because it needs a descriptor to write to. A plain loop over wake_[0] and -1 inside the tests that apply to both is smaller. I give -1 the name noWakeFd in the fixture, because keyboard_ and wake_ already use -1 there for an end that is not open, and a bare -1 in a loop would be easy to confuse with that.

Helpers have one cost: a failed comparison is reported at the helper's line instead of the test's line. GoogleTest still prints the test name, and I append the wakeFd value to the message, so a failure shows which pass of the loop went wrong. The key comparisons inside the loops get the same suffix. That seems enough without a SCOPED_TRACE in every loop.

Take the key byte test as an example. At present it types "x" once, sleeps with wake_[0] and a deadline 30 seconds away, and checks only that the sleep ended early. With the loop it types "x", sleeps, reads and expects takeAll to return exactly {"x"}, first with wake_[0] and then with -1. Reading in each pass matters for two reasons. It shows that the sleep did not swallow the byte, and it empties the pipe, so the second pass is woken by its own byte and not by one left over from the first.

The pending wake-up byte needs its own test, because it distinguishes having no descriptor from merely having a quiet one. I write "s" into the wake-up pipe and sleep with noWakeFd, which must last the full 0.01 seconds since sleepUntil has not been told about that pipe. A second sleep with wake_[0] and a deadline 30 seconds away must then end early, which is possible only if the "s" is still in the pipe. The existing wake-up test keeps its read that expects -1, so emptying the watched descriptor stays covered there.

The unfinished Esc test fits the loop as well. Each pass types an Esc, reads it, sleeps, reads again with the real time and expects keys::escape. The second read settles the held Esc, so the decoder is empty when the next pass begins. The comment about the sleep not ending before the timeout still holds and stays with that second read. The decoder's timeout is 0.025 seconds, so the additional pass costs very little.

After the end of input, both forms of sleep must last until the deadline. The case with -1 is worth having here because there is then neither a live keyboard nor a wake-up descriptor to wait on, and only the deadline remains. The existing call with wake_[0] stays as the first pass of the loop, and the checks for the "q" and for closed() are left alone.

I expect these checks to hold with the program as it stands, because they follow from the header comment and from what the present tests already demand. The implementation of sleepUntil probably hands both descriptors to poll, which ignores negative ones, but that still has to be confirmed by running the tests. A broken early wake-up fails after 30 seconds at worst if the sleep respects its deadline, and the successful deadline sleeps are only 0.01 seconds each, so the suite stays quick.

@@ -51,6 +51,21 @@
         return keys;
     }
 
+    // Expects something to end the sleep well before a deadline that is far off.
+    void expectSleepEndsEarly(int wakeFd) {
+        double deadline = steadySeconds() + 30;
+        input_->sleepUntil(deadline, wakeFd);
+        EXPECT_LT(steadySeconds(), deadline) << "wakeFd " << wakeFd;
+    }
+    // Expects nothing to end the sleep before its deadline, which is near to keep the test short.
+    void expectSleepLastsUntilDeadline(int wakeFd) {
+        double deadline = steadySeconds() + 0.01;
+        input_->sleepUntil(deadline, wakeFd);
+        EXPECT_GE(steadySeconds(), deadline) << "wakeFd " << wakeFd;
+    }
+
+    // What sleepUntil takes when there is no wake-up descriptor.
+    static constexpr int noWakeFd = -1;
     int keyboard_[2] = {-1, -1};
     int wake_[2] = {-1, -1};
     std::optional<TerminalInput> input_;
@@ -132,31 +147,43 @@
 }
 
 TEST_F(TerminalInputTest, SleepEndsWhenAKeyByteIsWaiting) {
-    type("x");
-    double deadline = steadySeconds() + 30;
-    input_->sleepUntil(deadline, wake_[0]);
-    EXPECT_LT(steadySeconds(), deadline);
+    for (int wakeFd : {wake_[0], noWakeFd}) {
+        type("x");
+        expectSleepEndsEarly(wakeFd);
+        // The sleep only waits for the byte; reading must still find it.
+        input_->readAvailable(steadySeconds());
+        EXPECT_EQ(takeAll(), std::vector<std::string>{"x"}) << "wakeFd " << wakeFd;
+    }
 }
 
 TEST_F(TerminalInputTest, SleepEndsWhenTheWakeUpDescriptorIsWrittenAndEmptiesIt) {
     ASSERT_EQ(write(wake_[1], "s", 1), 1);
-    double deadline = steadySeconds() + 30;
-    input_->sleepUntil(deadline, wake_[0]);
-    EXPECT_LT(steadySeconds(), deadline);
+    expectSleepEndsEarly(wake_[0]);
     char byte = 0;
     EXPECT_EQ(read(wake_[0], &byte, 1), -1) << "the wake-up byte was left behind";
 }
 
+TEST_F(TerminalInputTest, SleepLastsUntilItsDeadlineWhenNothingComes) {
+    for (int wakeFd : {wake_[0], noWakeFd}) expectSleepLastsUntilDeadline(wakeFd);
+}
+
+TEST_F(TerminalInputTest, SleepWithoutAWakeUpDescriptorLeavesAPendingWakeUpByte) {
+    ASSERT_EQ(write(wake_[1], "s", 1), 1);
+    expectSleepLastsUntilDeadline(noWakeFd);
+    // The byte must still be there to end a sleep that watches the descriptor.
+    expectSleepEndsEarly(wake_[0]);
+}
+
 TEST_F(TerminalInputTest, UnfinishedEscSequenceShortensTheSleepToItsTimeout) {
-    type("\x1b");
-    input_->readAvailable(steadySeconds());
-    double deadline = steadySeconds() + 30;
-    input_->sleepUntil(deadline, wake_[0]);
-    EXPECT_LT(steadySeconds(), deadline);
-    // Uses the real time, so the sleep must not end before the timeout either, or no key would
-    // come out.
-    input_->readAvailable(steadySeconds());
-    EXPECT_EQ(takeAll(), std::vector<std::string>{keys::escape});
+    for (int wakeFd : {wake_[0], noWakeFd}) {
+        type("\x1b");
+        input_->readAvailable(steadySeconds());
+        expectSleepEndsEarly(wakeFd);
+        // Uses the real time, so the sleep must not end before the timeout either, or no key
+        // would come out.
+        input_->readAvailable(steadySeconds());
+        EXPECT_EQ(takeAll(), std::vector<std::string>{keys::escape}) << "wakeFd " << wakeFd;
+    }
 }
 
 TEST_F(TerminalInputTest, EndOfInputMarksTheTerminalGone) {
@@ -168,9 +195,7 @@
     EXPECT_EQ(takeAll(), std::vector<std::string>{"q"});
     EXPECT_TRUE(input_->closed());
     // A closed input no longer wakes the sleep, which now lasts until its deadline.
-    double deadline = steadySeconds() + 0.01;
-    input_->sleepUntil(deadline, wake_[0]);
-    EXPECT_GE(steadySeconds(), deadline);
+    for (int wakeFd : {wake_[0], noWakeFd}) expectSleepLastsUntilDeadline(wakeFd);
 }
 
 }  // namespace
